The drawing tests for sparkles, bursts, the exit swirl and the player accept a picture as soon as its top-left corner is in the right place. A picture that loses its last row or column would still pass. The sparkle and player cases also leave out some pictures: sparkle pictures 0, 4 and 5, and player cells 1, 5 and 6. Please make these tests confirm that the complete picture reaches the screen, and cover all seven sparkle pictures, all five burst pictures and all eight player cells. The existing checks should stay.

The drawing tests here compare `DrawnCells()` with an expected list of row, cell and position. From the probe sheet's helper I know that this function records only the top-left corner of each flat-coloured area. The comparison therefore proves which cell is drawn and where it starts, but says nothing about how far it extends. That matters because each picture is cut out of a shared sheet, and a clip rectangle one pixel too small is an easy mistake.

The player shows the gap well. Its cell on the probe sheet is 30 by 31 pixels, so a whole figure covers 930 pixels. If the clip were 30 by 30, `DrawnCells()` would still report `{SheetRow::Player, 2, 250, 380}` for a `playerFrameX` of 60, and the present check would pass with 900 pixels on screen. With a pixel count beside it, the same mistake fails as 900 against 930. A clip that is too large is a different matter: it would probably pull in a neighbouring cell's colour, which the list comparison can already notice.

The fixture already has the measuring half of the answer, since `PixelsOf` counts every pixel carrying a cell's colour. What is missing is the number to compare with. I could write `16 * 16` or `30 * 31` at each call, but those sizes already stand in the probe sheet's layout table, and a second copy could drift away from it. A small fixture helper, `WholeCellPixels`, looks the row up in `SheetLayout()` and returns width times height. For a row without an entry it records a failure and returns -1, which no pixel count can equal.

Another way would be to make `DrawnCells()` report width and height as well. That function belongs to a shared header, and every expected list that uses it would have to change. It would also complicate cells that are deliberately cut at the screen edge. Keeping the size check separate lets each test ask for a whole cell only where one is expected, and the positions used in these four tests leave room for the whole picture.

The second gap is which pictures are drawn at all. The sparkle cases end on cells 2, 3, 1 and 6, so 0, 4 and 5 never appear in that test. The rule in its comment supplies the missing ones. A sparkle at picture 0 stays there at divider 1, one at 3 becomes 4 at divider 0, and one at 5 stays at divider 2. The player cases jump from 0 to 60 and from 120 to 210. Since the cell is `playerFrameX` divided by 30, the values 30, 150 and 180 select the missing cells 1, 5 and 6.

For bursts, the existing test of the picture and its shed sparkles starts from picture 1. I leave it alone and put a separate test in front of it that goes through pictures 0 to 4, so the shedding bounds do not have to be wrapped in a loop. Setting `burstDivider` back to 1 before each call matters, because the counter moves on with every call and would otherwise reach the wrap, where the picture steps. The back buffer is also cleared each time, or the previous burst's pixels would still show beside a new picture that came out too small. The sparkles shed along the way are not drawn by `AnimateBursts`, so they do not disturb the expected list.

The exit swirl already goes through its whole cycle, so it needs only the size check inside the loop. Its cells are 64 by 64 on the probe sheet, which makes 4096 pixels, and at 144,112 nothing is cut off. The check takes `row` from the cycle, so it works for both `SwirlA` and `SwirlB` without naming either.

Nothing in the game has to change, and the existing expectations stay beside the new ones. I stream the cell or picture number into the added checks in the sparkle, burst and player loops, because a bare mismatch such as 240 against 256 would not say which case produced it. The comments on the sparkle and player tests should also state that their cases now cover the full set, so that a later reader does not drop one as redundant.

@@ -30,6 +30,15 @@
     const uint16_t colour = CellColour(row, cell);
     const uint16_t* screen = TestBackBuffer();
     return static_cast<int>(std::count(screen, screen + ScreenWidth * ScreenHeight, colour));
+  }
+
+  // The pixel count of one whole cell of the row, as the probe sheet lays it out. DrawnCells tells
+  // only where a cell's top-left corner lies; PixelsOf equal to this shows that none of it is cut.
+  static int WholeCellPixels(SheetRow row) {
+    for (const SheetRowLayout& layout : SheetLayout())
+      if (layout.row == row) return layout.cellWidth * layout.cellHeight;
+    ADD_FAILURE() << "no layout for row " << static_cast<int>(row);
+    return -1;
   }
 };
 
@@ -157,19 +166,22 @@
   EXPECT_EQ(maxY, 97);
 }
 
-// Each case draws the picture after this frame's step: 2 stays 2 at divider 1, 2 becomes 3 and 0
-// becomes 1 at divider 0, and 6 is still drawn at divider 2.
+// Each case draws the picture after this frame's step: it stays the same at dividers 1 and 2 and
+// moves on by one at divider 0. Together the cases draw all seven pictures, each as a whole cell.
 TEST_F(ParticlesTest, SparkleIsDrawnAtItsPicture) {
   struct Case {
     int32_t divider, frameBefore;
     int cellDrawn;
   };
-  for (const Case& c : {Case{1, 2, 2}, Case{0, 2, 3}, Case{0, 0, 1}, Case{2, 6, 6}}) {
+  for (const Case& c : {Case{1, 2, 2}, Case{0, 2, 3}, Case{0, 0, 1}, Case{2, 6, 6}, Case{1, 0, 0},
+                        Case{0, 3, 4}, Case{2, 5, 5}}) {
     TestClearBackBuffer(0);
     sparkles.assign({Particle{c.frameBefore, 100, 120}});
     Set(frameDivider, c.divider);
     AnimateSparkles();
     EXPECT_EQ(DrawnCells(), (std::vector<DrawnCell>{{SheetRow::Glitter, c.cellDrawn, 100, 120}}));
+    EXPECT_EQ(PixelsOf(SheetRow::Glitter, c.cellDrawn), WholeCellPixels(SheetRow::Glitter))
+        << c.cellDrawn;
   }
 }
 
@@ -221,6 +233,19 @@
     }
     EXPECT_EQ(drawn, c.framesDrawn) << c.dividerBefore;
     EXPECT_EQ(sparkles.size(), static_cast<size_t>(4 * c.framesDrawn)) << c.dividerBefore;
+  }
+}
+
+// The divider is put back to 1 before each call, so none of them wraps and each of the five
+// pictures is drawn as it is, as a whole cell.
+TEST_F(ParticlesTest, EveryBurstPictureIsDrawnWhole) {
+  for (int32_t picture = 0; picture < 5; ++picture) {
+    TestClearBackBuffer(0);
+    bursts.assign({Particle{picture, 200, 240}});
+    burstDivider = 1;
+    AnimateBursts();
+    EXPECT_EQ(DrawnCells(), (std::vector<DrawnCell>{{SheetRow::Burst, picture, 200, 240}}));
+    EXPECT_EQ(PixelsOf(SheetRow::Burst, picture), WholeCellPixels(SheetRow::Burst)) << picture;
   }
 }
 
@@ -338,6 +363,7 @@
     TestClearBackBuffer(0);
     DrawExitSwirl();
     EXPECT_EQ(DrawnCells(), (std::vector<DrawnCell>{{row, cell, 144, 112}}));
+    EXPECT_EQ(PixelsOf(row, cell), WholeCellPixels(row));
   }
   EXPECT_EQ(exitFrame, 2);
 }
@@ -359,19 +385,22 @@
   EXPECT_EQ(PixelsOf(SheetRow::SwirlA, 3), 48 * 48);
 }
 
-// The cell is playerFrameX divided by 30; for example, 210 selects cell 7.
+// The cell is playerFrameX divided by 30; for example, 210 selects cell 7. Together the cases draw
+// all eight cells, each of them whole.
 TEST_F(ParticlesTest, PlayerIsDrawnFromItsFrame) {
   struct Case {
     int32_t frameX;
     int cell;
   };
-  for (const Case& c : {Case{0, 0}, Case{60, 2}, Case{90, 3}, Case{120, 4}, Case{210, 7}}) {
+  for (const Case& c : {Case{0, 0}, Case{60, 2}, Case{90, 3}, Case{120, 4}, Case{210, 7},
+                        Case{30, 1}, Case{150, 5}, Case{180, 6}}) {
     TestClearBackBuffer(0);
     Set(playerFrameX, c.frameX);
     Set(playerX, 250);
     Set(playerY, 380);
     DrawPlayer();
     EXPECT_EQ(DrawnCells(), (std::vector<DrawnCell>{{SheetRow::Player, c.cell, 250, 380}}));
+    EXPECT_EQ(PixelsOf(SheetRow::Player, c.cell), WholeCellPixels(SheetRow::Player)) << c.cell;
   }
 }
 
